A clip that is one axis-aligned rectangle should just narrow the clip box, but whether it does depends on how the rectangle is written. A hinted straight-line clip gets this treatment when it is exactly a move and three lines. If it also has a close or a line back to its start, it is stored as a scanline shape. An unhinted `re` followed by a close misses out as well. Please recognise these spellings as rectangles, including hinted ones with dropped points among the corners, so that equivalent clips take the same cheap route. Other clip shapes must keep working as they do.

Clipping to a rectangle is the cheap case. The comment on `DeviceRectangle` says that such a clip narrows the clip box and that no scanline shape is stored for it. The other route rasterizes the path and calls `ClipToPath`. Both routes are valid, but a rectangle should not end up on the expensive one because of how its producer chose to close it.

Today two separate tests make this decision, and they disagree. `DeviceRectangle` serves the unhinted path. It accepts a lone `re`, or a move with three lines, optionally with a fourth line back to the start and one close. The hinted branch of `ClipPath`, for `e_kind_straight`, has its own test named `four`. It requires `ops.size() == 4` with the operators 1, 2, 2, 2, so a close or a returning line is enough to make it fail.

Take a hinted clip with operators 1, 2, 2, 2, 6 and points (10, 10), (50, 10), (50, 40), (10, 40). Under the present lines `ops.size()` is 5, `four` is false, and the path goes through `AddHinted` and `ClipToPath`. Without the final 6, the same four points reach `clip_rect_of_points(0, 4)` and become the box from (10, 10) to (50, 40). The close changes nothing about the area, because a clip region is closed implicitly anyway.

The unhinted side has a smaller gap of the same kind. For operators 5, 6, which is a `re` followed by a close, the first condition fails because `ops.size()` is 2. In the other branch the close is discounted, `n` becomes 1, and `n < 4` returns false. A `re` is already a closed rectangle, so that trailing close should not matter.

I could widen `four` to accept the operator counts it misses, but that would leave two lists of accepted spellings to keep in step, and their drifting apart is the cause here. `DeviceRectangle` already takes a `PathHinter::PathView` and a matrix, and the hinted arrays fit into a `PathView` directly. Passing them with a default `Common::Matrix2D`, which callers elsewhere already use as an identity device matrix, leaves finite coordinates unchanged, and the view's origin defaults to zero. One recogniser can then serve both branches.

The two tests do differ on purpose in how close two coordinates must be to count as equal: 1e-7 after the transform for the unhinted path, and 0.01 for hinted points. I keep both values and let the caller supply the one that applies. Using 0.01 everywhere would turn slightly skewed unhinted clips into boxes, and using 1e-7 everywhere would take the box route away from hinted rectangles that have it today. The remark about rounding of the transform moves to the call where 1e-7 is given, since that is the value it explains.

Inside the recogniser, trailing closes have to be discounted before the `re` test, so that both forms benefit. I discount all of them in a loop, not just one, because a second close in a row adds no area. This may matter for a hinted `re` followed by a close: if the hinter expands the rectangle with a close of its own, two of them would stand at the end. Whether it does is something to check in the hinters, but the loop is correct either way.

Hinted output can also contain `e_dropped_point`, a vertex that consumers skip together with its point. The fixed positions that the present code reads, the first eight doubles, would pick up such a point as if it were a corner. So I walk the operators and collect corners as I find them, skipping dropped ones. The index into the points stays simple, because a move, a line and a dropped point each take one point, and any other operator ends the attempt with false. The check that there are at least `2 * n` doubles comes before the walk, so the indexing stays in range.

The fifth vertex, when there is one, must still equal the first exactly, as the unhinted test demands today. I considered applying the looser comparison there too, but for the unhinted path those points are still in user space, while 1e-7 is meant for device space. A hinted path whose last point is slightly off its start simply goes on being clipped as a shape, which is what happens now. A sixth vertex, a second move, a close in the middle or a curve also gives false.

The box itself does not change for the hinted case that already worked. The lambda starts from one corner, extends over four points and normalizes, while `DeviceRectangle` takes the minimum and maximum of the same four. I leave the lambda in place for `e_kind_rectangle`, which trusts the hinter's classification and has no reason to run the recogniser. Winding and even-odd rules need no attention either, since a single rectangle encloses the same area under both.

One effect may be noticeable. For a rectangle on fractional device coordinates, the box route and the shape route probably treat the partly covered edge pixels differently, so an unhinted `re` with a close can come out with slightly different edges than before. It then matches the plain `re`, which is the point of treating them alike. For hinted clips I expect little or no visible difference, because hinting aims to put those edges on pixel boundaries.

A test should draw the same fill under equivalent clips and compare the pixels: a plain `re` against a `re` with a close while hinting is off, and a move with three lines against its closed and returning variants while hinting is on. It is also worth confirming on the clip stack that no shape is stored for these. On the negative side, a closed trapezoid and a five-cornered path should still clip to their true outlines, and an unhinted quadrilateral skewed by 0.005 pixels should not be taken for a rectangle, which guards the separate limits.

@@ -119,39 +119,53 @@
 
 // The device rectangle of a path that is one axis-aligned rectangle after
 // the transform: a `re`, or four corners (move, three lines, optionally a
-// line back to the start and a close). Such a clip only narrows the clip
-// box; no scanline shape is stored for it.
-bool DeviceRectangle(const PathHinter::PathView& path, const Common::Matrix2D& m, Rect& out)
+// line back to the start). Closes at the end add nothing to either form and
+// are passed over, as are the points a hinter dropped. Device coordinates
+// within `tolerance` of each other count as equal. Such a clip only narrows
+// the clip box; no scanline shape is stored for it.
+bool DeviceRectangle(const PathHinter::PathView& path, const Common::Matrix2D& m, double tolerance,
+                     Rect& out)
 {
     // `m` maps to the grid; the path's origin moves the corners back.
     const std::span<const uint8_t> ops = path.operators;
     const std::span<const double> v = path.points;
-    double c[8];
-    if (ops.size() == 1 && ops[0] == PathHinter::e_rect && v.size() >= 4) {
+    size_t n = ops.size();
+    while (n > 0 && ops[n - 1] == PathHinter::e_closepath)
+        --n;
+    double c[8] = {};
+    if (n == 1 && ops[0] == PathHinter::e_rect && v.size() >= 4) {
         const double x = v[0], y = v[1], w = v[2], h = v[3];
         const double corners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
         std::copy(corners, corners + 8, c);
     } else {
-        size_t n = ops.size();
-        if (n > 0 && ops[n - 1] == PathHinter::e_closepath)
-            --n;
-        if (n < 4 || n > 5 || v.size() < 2 * n || ops[0] != PathHinter::e_moveto)
+        // Moves, lines and dropped points have one point each; any other
+        // operator ends the search.
+        if (v.size() < 2 * n)
             return false;
-        for (size_t i = 1; i < n; ++i)
-            if (ops[i] != PathHinter::e_lineto)
+        size_t found = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (ops[i] == PathHinter::e_dropped_point)
+                continue;
+            if (found > 4 || ops[i] != (found == 0 ? PathHinter::e_moveto : PathHinter::e_lineto))
                 return false;
-        if (n == 5 && (v[8] != v[0] || v[9] != v[1]))
+            const double x = v[2 * i], y = v[2 * i + 1];
+            if (found < 4) {
+                c[2 * found] = x;
+                c[2 * found + 1] = y;
+            } else if (x != c[0] || y != c[1]) {
+                return false;
+            }
+            ++found;
+        }
+        if (found < 4)
             return false;
-        std::copy(v.begin(), v.begin() + 8, c);
     }
     double d[8];
     for (int i = 0; i < 4; ++i) {
         d[2 * i] = m.m_a * c[2 * i] + m.m_c * c[2 * i + 1] + m.m_h - path.origin_x;
         d[2 * i + 1] = m.m_b * c[2 * i] + m.m_d * c[2 * i + 1] + m.m_v - path.origin_y;
     }
-    // Rounding of the transform leaves far less than this between corners
-    // that are meant to be equal.
-    auto eq = [](double a, double b) { return std::fabs(a - b) <= 1e-7; };
+    auto eq = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
     const bool axis = (eq(d[0], d[2]) && eq(d[3], d[5]) && eq(d[4], d[6]) && eq(d[7], d[1])) ||
                       (eq(d[1], d[3]) && eq(d[2], d[4]) && eq(d[5], d[7]) && eq(d[6], d[0]));
     if (!axis)
@@ -724,18 +738,15 @@
             return;
         }
         if (kind == PathHinter::e_kind_straight) {
-            const bool four = ops.size() == 4 && ops[0] == 1 && ops[1] == 2 && ops[2] == 2 &&
-                              ops[3] == 2 && pts.size() >= 8;
-            if (four) {
-                auto eq = [](double a, double b) { return std::fabs(a - b) <= 0.01; };
-                const double* p = pts.data();
-                const bool rect =
-                    (eq(p[0], p[2]) && eq(p[3], p[5]) && eq(p[4], p[6]) && eq(p[7], p[1])) ||
-                    (eq(p[1], p[3]) && eq(p[2], p[4]) && eq(p[5], p[7]) && eq(p[6], p[0]));
-                if (rect) {
-                    clip_rect_of_points(0, 4);
-                    return;
-                }
+            // These points are in the target's pixels already: they go
+            // through the identity, with no origin to move back by.
+            PathHinter::PathView hinted;
+            hinted.operators = ops;
+            hinted.points = pts;
+            Rect rect;
+            if (DeviceRectangle(hinted, Common::Matrix2D(), 0.01, rect)) {
+                clip.ClipToRect(ras, rect);
+                return;
             }
             AddHinted(ops, pts, ras);
             clip.ClipToPath(ras);
@@ -746,7 +757,9 @@
         return;
     }
     Rect box;
-    if (DeviceRectangle(path, m_path_grid, box)) {
+    // Rounding of the transform leaves far less than this between corners
+    // that are meant to be equal.
+    if (DeviceRectangle(path, m_path_grid, 1e-7, box)) {
         clip.ClipToRect(ras, box);
         return;
     }
